The preview page's end-to-end test tells two stories in one body: a drop that is edited and confirmed, and a second drop that is discarded with Escape. When the first stops early, the second never runs. The checks also have gaps. After confirming, only the landed names are compared, so two files with swapped contents would pass. After Escape, two of the four dropped files are never looked at again, and neither are the archive's documents. Each story should stand and run alone, and should prove that the right contents land and that Escape leaves files and archive alone.

The present test starts with a file whose name and text hold markup and a gas invoice that was tidied before. It takes them through the preview to Ctrl+Enter, and then goes straight on to a second drop of four files that ends with Escape. Both halves live in one TEST_F body. Any ASSERT_TRUE that fails in the first half returns from the whole body, so the count line and the Escape behaviour are then not exercised at all.

The halves are also joined by data. The last line of the second half expects reminder_dates() to be exactly "2030-12-30", which is the reminder that the first half created. The existence check at the end names marked and gas next to water and twin. Escape can therefore only be checked in a program that has already confirmed a batch, although nothing about Escape needs that.

The checks themselves are weaker than the comments around them. After the confirmation, names_in(destination) is compared with a set of two names. A set of names says nothing about which bytes lie under which name, and that link is what the page's edit is supposed to carry through to the disk.

Take a landing that goes wrong: the gas text is written as "luce marzo.txt" and the markup text is written under gas_stem. Today names_in still gives the same two names, the reminder is still "2030-12-30", and the test passes. Once I also read the files, read_text(destination / "luce marzo.txt") gives the gas text instead of kMarkupText, and the comparison fails on the right line.

The Escape half has a similar hole. It drops water, twin, failing and unreadable, but afterwards it asks only whether water and twin exist. If discarding removed nota.rtf, nothing would notice. With the texts read before the drop and again after Escape, the last element would go from "{\rtf1 nota}" to an empty string, and the two vectors would differ. A file that is emptied but still exists is caught in the same way, while fs::exists accepts it.

I split the body into two tests of the same fixture. The suite starts the program once for all its tests, so the split adds no second start when the suite runs as a whole. The confirming test stays first in the file, so in definition order the program sees the same sequence of drops as today. I considered a third test only for the markup. I decide against it, because it would need one more drop and discard merely to repeat a state that the confirming test already passes through.

For the second test to stand alone, it must not expect a fixed reminder date. I take reminder_dates() before the drop and compare it after Escape. In a full run that is still the one date from the confirmed batch, and in a run of this test alone it is an empty list. Taking it before the drop, not just before Escape, keeps today's meaning: neither reading the files nor discarding them may create a reminder.

The archive's documents get the same treatment through the dest_name column, which the insert in tidied_before also fills. The fixture already has archive_column for a one-column query, so I use that and open no further connection by hand. If the archive file does not exist yet at the first reading, the helper returns an empty list, which is also what an untouched archive gives after the discard.

Running the Escape test alone brings up one more point. tree_of walks the desktop with fs::recursive_directory_iterator, and that constructor throws when the folder is absent. Today the confirmed batch comes first, and it probably lands under the desktop. A fresh home may have no such folder, and I would have to check the session code to know. An early return of the empty set for a missing folder settles it either way, and a folder that appears with anything inside it during the discard still makes the two sets differ.

Two tests in one program also mean that the first can leave its preview open when it stops early. A TearDown that presses Escape while the preview is visible deals with that. After a test that ran to its end it has nothing to do, because both tests wait until the preview window is gone. It uses the same escape_closes helper as the Escape test: it blurs the active element, presses the key, then waits for the pending batch to become null and for the window to go. The blur stays because today's test also takes the focus away before it presses Escape.

The steps that both tests need become small helpers. drop_opens_preview turns the paths into the JSON array, drops them and waits for the preview to be visible. It stops at once when the drop itself failed fatally, so that a minute is not spent waiting for a window that cannot come. I keep the wait for the rows separate, in shows_rows, because the position of the preview beside the pet is checked today before the rows are counted, and I do not want to move that check to a later moment.

The markup checks move into expect_markup_is_text, which takes the row expression and a short text that says when it is called. The confirming test calls it as the preview opens, as today, and once more after the gas row has been taken in. The second call matters because the page then shows a changed list, and an escape that is missing only in that drawing would go unseen at present. The expected values are the same: the original name as textContent, no img element under #app, and window.__pwned undefined.

The search for the confirm_batch call moves into sent_edit, which returns null when no such call was made within the waiting time. The test asserts that it is not null before it looks inside, so a page that ignores Ctrl+Enter still fails there. I keep edit a non-const json in the test, because indexing a const one with a missing key is undefined, whereas the non-const operator yields a null that the comparison reports properly.

No check is lost in the move. Existence of marked and gas becomes equality of their texts with kMarkupText and kGasText, checked at the end of the confirming test, and this includes existence because both texts are non-empty. The subtitle, the single "Doppione" badge, the comparison of the desktop tree and the closing of the preview all stay with the Escape test. What I want pinned down in the end is simple: after Ctrl+Enter each name holds its own file's bytes and the originals are intact, and after Escape the dropped files, the documents, the reminders and the desktop are as they were.

@@ -35,6 +35,28 @@
     static json value_of(const std::string& expression) { return page("return " + expression + ";"); }
     static bool page_until(const std::string& condition, std::chrono::seconds limit = 60s) {
         return probe->wait_until("preview", "return Boolean(" + condition + ");", limit);
+    }
+    // The row of one item of the batch, as an expression of the page.
+    static std::string row_of(const json& item) {
+        return fmt::format("document.querySelector('li.row[data-item=\"{}\"]')", item["id"].get<std::uint64_t>());
+    }
+    // Drops `files` on the pet; true once the preview is on the screen.
+    static bool drop_opens_preview(const std::vector<fs::path>& files) {
+        json paths = json::array();
+        for (const auto& dropped : files) paths.push_back(dropped.string());
+        drop_on_pet(paths);
+        if (HasFatalFailure()) return false;
+        return wait_for([] { return preview_visible(); });
+    }
+    static bool shows_rows(std::size_t count) {
+        return page_until(fmt::format("document.querySelectorAll('li.row').length === {}", count));
+    }
+    // Markup in the name and the text of the marked file, shown in `row`, stays text: no
+    // element made from it, nothing run. `when` tells the moment in a failure's message.
+    static void expect_markup_is_text(const std::string& row, const std::string& when) {
+        EXPECT_EQ(value_of(row + ".querySelector('.original').textContent"), kMarkupName) << when;
+        EXPECT_EQ(value_of("document.querySelectorAll('#app img').length"), 0) << when;
+        EXPECT_EQ(value_of("window.__pwned === undefined"), true) << when;
     }
     // The archive's rows for a file tidied before on this computer, its copy still there.
     void tidied_before(const fs::path& file) {
@@ -81,6 +103,7 @@
     // Every path under `folder` with its size.
     static std::set<std::pair<std::string, std::uintmax_t>> tree_of(const fs::path& folder) {
         std::set<std::pair<std::string, std::uintmax_t>> tree;
+        if (!fs::is_directory(folder)) return tree;  // nothing was ever put there
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             tree.emplace(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
         return tree;
@@ -91,6 +114,37 @@
             for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The text of each of `files`, in their order (empty for one that is gone).
+    static std::vector<std::string> texts_of(const std::vector<fs::path>& files) {
+        std::vector<std::string> texts;
+        for (const auto& path : files) texts.push_back(read_text(path));
+        return texts;
+    }
+    // The names of the documents in the archive.
+    static std::vector<std::string> tidied_names() {
+        return archive_column("SELECT dest_name FROM documents ORDER BY dest_name");
+    }
+    // The edit the page sent when it confirmed (null when it never did).
+    static json sent_edit() {
+        json edit;
+        wait_for([&] {
+            for (const auto& call : probe->request({{"op", "calls"}, {"window", "preview"}}).value)
+                if (call.value("cmd", "") == "confirm_batch") edit = call["args"]["edit"];
+            return !edit.is_null();
+        });
+        return edit;
+    }
+    // Presses Escape outside every field; true once the batch is gone and the preview closed.
+    static bool escape_closes() {
+        page("document.activeElement?.blur(); return true;");
+        press("Escape");
+        return wait_for([] { return pending_batch().is_null(); }) &&
+               wait_for([] { return !window("preview").has_value(); });
+    }
+    // The tests share one program: one that stopped early leaves no preview open to the next.
+    void TearDown() override {
+        if (preview_visible()) EXPECT_TRUE(escape_closes()) << "the preview stays open";
+    }
     // A key pressed in the page (the page's own keyboard handler receives it).
     static void press(const std::string& key, bool control = false) {
         page(fmt::format("const target = document.activeElement ?? document.body; target.dispatchEvent(new "
@@ -99,33 +153,29 @@
     }
 };
 
-TEST_F(PreviewPage, WhatThePageShowsAndEditsIsWhatLandsAndEscapeChangesNothing) {
+TEST_F(PreviewPage, WhatThePageShowsAndEditsIsWhatLands) {
     const fs::path marked = file(kMarkupName, kMarkupText);
     const fs::path gas = file("gas.txt", kGasText);
     tidied_before(gas);
-    drop_on_pet(json::array({marked.string(), gas.string()}));
 
     // The preview opens beside the pet with both rows: the new file and the one tidied before.
-    ASSERT_TRUE(wait_for([] { return preview_visible(); })) << "no preview";
+    ASSERT_TRUE(drop_opens_preview({marked, gas})) << "no preview";
     const auto pet = window("kessa");
     const auto preview = window("preview");
     ASSERT_TRUE(pet && preview);
     EXPECT_TRUE((*preview)["x"].get<int>() >= (*pet)["x"].get<int>() + (*pet)["width"].get<int>() ||
                 (*preview)["x"].get<int>() + (*preview)["width"].get<int>() <= (*pet)["x"].get<int>());
-    ASSERT_TRUE(page_until("document.querySelectorAll('li.row').length === 2"));
+    ASSERT_TRUE(shows_rows(2));
     const json batch = pending_batch();
     ASSERT_TRUE(batch.is_object());
     const auto marked_id = batch["items"][0]["id"].get<std::uint64_t>();
     const auto gas_id = batch["items"][1]["id"].get<std::uint64_t>();
     EXPECT_EQ(batch["items"][1]["status"], "duplicate") << batch.dump();
-    const std::string row_a = fmt::format("document.querySelector('li.row[data-item=\"{}\"]')", marked_id);
-    const std::string row_b = fmt::format("document.querySelector('li.row[data-item=\"{}\"]')", gas_id);
+    const std::string row_a = row_of(batch["items"][0]);
+    const std::string row_b = row_of(batch["items"][1]);
     EXPECT_TRUE(page_until(row_b + ".classList.contains('excluded')"));
 
-    // Markup in the name and the text stays text: no element made from it, nothing run.
-    EXPECT_EQ(value_of(row_a + ".querySelector('.original').textContent"), kMarkupName);
-    EXPECT_EQ(value_of("document.querySelectorAll('#app img').length"), 0);
-    EXPECT_EQ(value_of("window.__pwned === undefined"), true);
+    expect_markup_is_text(row_a, "as the preview opens");
     EXPECT_EQ(value_of("document.title"), "Brivo – anteprima");
 
     // A new name typed into the first row's field.
@@ -138,7 +188,9 @@
     ASSERT_TRUE(page_until(row_b + " && !" + row_b + ".classList.contains('excluded') && " + row_b +
                            ".querySelector('input[data-field=deadline]')"));
     EXPECT_EQ(value_of(row_a + ".querySelector('input.stem').value"), "luce marzo");
-    // Its deadline unticked.
+    // The markup is still text in the list as it stands now.
+    expect_markup_is_text(row_a, "after the other file is taken in");
+    // The gas file's deadline unticked.
     page(row_b + ".querySelector('input[data-field=deadline]').click(); return true;");
     EXPECT_EQ(value_of(row_b + ".querySelector('input[data-field=deadline]').checked"), false);
     EXPECT_EQ(value_of(row_a + ".querySelector('input[data-field=deadline]').checked"), true);
@@ -155,12 +207,8 @@
     forget_said();
     page(row_a + ".querySelector('input.stem').focus(); return true;");
     press("Enter", true);
-    json edit;
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& call : probe->request({{"op", "calls"}, {"window", "preview"}}).value)
-            if (call.value("cmd", "") == "confirm_batch") edit = call["args"]["edit"];
-        return !edit.is_null();
-    }));
+    json edit = sent_edit();
+    ASSERT_FALSE(edit.is_null()) << "the page never confirmed";
     EXPECT_EQ(edit["batch_id"], batch["id"]) << edit.dump();
     ASSERT_EQ(edit["items"].size(), 2u) << edit.dump();
     EXPECT_EQ(edit["items"][0]["id"], marked_id);
@@ -177,28 +225,42 @@
     EXPECT_EQ(reminder_dates(), std::vector<std::string>{"2030-12-30"});
     EXPECT_TRUE(pending_batch().is_null());
 
-    // A second drop: an invoice, the same invoice under another name, one the model
-    // fails on and one it cannot read. The count line counts each once, and the
-    // twin is a duplicate of this drop, not a file tidied before.
-    const fs::path water = file("acqua.txt", std::string(kInvoice) + " Acqua.");
-    const fs::path twin = file("acqua copia.txt", std::string(kInvoice) + " Acqua.");
-    const fs::path failing = file("guasta.txt", std::string(kInvoice) + " [[brivo-http-500]]");
-    const fs::path unreadable = file("nota.rtf", "{\\rtf1 nota}");
-    drop_on_pet(json::array({water.string(), twin.string(), failing.string(), unreadable.string()}));
-    ASSERT_TRUE(wait_for([] { return preview_visible(); }));
-    ASSERT_TRUE(page_until("document.querySelectorAll('li.row').length === 3"));
+    // Each name holds its own file's text, and the dropped files are as they were.
+    EXPECT_EQ(read_text(destination / "luce marzo.txt"), kMarkupText);
+    EXPECT_EQ(read_text(destination / (gas_stem + ".txt")), kGasText);
+    EXPECT_EQ(read_text(marked), kMarkupText);
+    EXPECT_EQ(read_text(gas), kGasText);
+}
+
+TEST_F(PreviewPage, TheCountLineAddsUpAndEscapeChangesNothing) {
+    // An invoice, the same invoice under another name, one the model fails on and
+    // one it cannot read.
+    const std::vector<fs::path> dropped{
+        file("acqua.txt", std::string(kInvoice) + " Acqua."),
+        file("acqua copia.txt", std::string(kInvoice) + " Acqua."),
+        file("guasta.txt", std::string(kInvoice) + " [[brivo-http-500]]"),
+        file("nota.rtf", "{\\rtf1 nota}"),
+    };
+    const auto texts_before = texts_of(dropped);
+    const auto tidied_before_drop = tidied_names();
+    const auto reminders_before = reminder_dates();
+    ASSERT_TRUE(drop_opens_preview(dropped)) << "no preview";
+    ASSERT_TRUE(shows_rows(3));
+
+    // The count line counts each once, and the twin is a duplicate of this drop, not a
+    // file tidied before.
     EXPECT_EQ(value_of("document.querySelector('.subtitle').textContent"),
               "1 file pronto · 1 da verificare · 1 doppione · 1 non elaborabile");
     EXPECT_EQ(value_of("[...document.querySelectorAll('li.row.excluded .badge')].map((b) => b.textContent)"),
               json::array({"Doppione"}));
+
+    // Escape: nothing lands, the dropped files and the archive stay as they were.
     const auto desktop_before = tree_of(desktop());
-    page("document.activeElement?.blur(); return true;");
-    press("Escape");
-    EXPECT_TRUE(wait_for([] { return pending_batch().is_null(); }));
-    EXPECT_TRUE(wait_for([] { return !window("preview").has_value(); }));
+    EXPECT_TRUE(escape_closes());
     EXPECT_EQ(tree_of(desktop()), desktop_before);
-    EXPECT_TRUE(fs::exists(marked) && fs::exists(gas) && fs::exists(water) && fs::exists(twin));
-    EXPECT_EQ(reminder_dates(), std::vector<std::string>{"2030-12-30"});
+    EXPECT_EQ(texts_of(dropped), texts_before);
+    EXPECT_EQ(tidied_names(), tidied_before_drop);
+    EXPECT_EQ(reminder_dates(), reminders_before);
 }
 
 }  // namespace
